The register addresses of the two boards, and the bounds of the clock-port window, are worked out separately in each read function and again in each write function. The lists have drifted into different shapes: reads test a range while writes spell out single registers, and a write to the status register at $DF12 is ignored only because it falls past every test. Anyone moving or adding a register has to keep all these places in step. Each board's address map should be settled in one place that reads and writes share, with every result on the bus staying exactly as it is today.

The same question, namely which register an address selects, is answered again in every function that touches the bus. `read_clockport_data_register` and `write_clockport_data_register` both choose `kAltBase` or `kIo1` from `base_select`, both test the address against `base + kWindowSize`, and both subtract the base. `read_mmc64` and `write_mmc64` then choose the same base and test the same bounds once more before they hand the address on.

The replay board has its own version of this. `read_mmc_replay` and `write_mmc_replay` each compare with `kIo1 + 1`, then with the range from `kIo1 + 2` up to `kIo1 + kWindowSize`, and then with the card registers, provided that `registers_visible` is set. These bounds describe the same sixteen bytes, so the two functions have to agree with each other and with the clock-port functions, and nothing in the code enforces that.

The card registers show how the forms have drifted apart. Both read functions accept the range from `kSpiData` to `kIdentification`, which includes `kStatus`. Both write functions list `kSpiData`, `kControl` and `kIdentification` instead. The status register is therefore read-only by omission: a write to $DF12 passes every test and ends without doing anything. A comment in `write_mmc64` has to explain this, and `write_mmc_replay` relies on it without a word.

I want two layers. `window_offset` takes an address and the base selection and returns the offset in the window, or an empty `std::optional` outside it. Above it, `decode_mmc64` and `decode_mmc_replay` turn an address into an `IoTarget`, which says whether the access goes to the bank control, the port control, the clock-port window, the card registers or none of them. The four board functions then switch on that result and contain only what the access does.

One decoder with a flag for the board would also be possible, and `write_mmc64_register` already takes a `replay` flag of that kind. I prefer two functions because the maps really differ. One board moves its window with `base_select` and always shows its card registers. The other keeps the window at $DE00, uses its first byte as bank control and can hide the card registers. A shared function would need parameters that mean nothing to one of its two callers.

I use `std::optional` for the offset rather than a reserved number such as 0xFF, because an empty result is a state of its own and not a number that a caller could take for an offset. The cartridge header already uses `std::optional` in its private interface, so the type is not new to this program. This file should still include the header for it directly, now that it names the type itself. All the helpers can live in the anonymous namespace, so no class declaration has to change.

The order of tests needs care, since `write_mmc64` checks the card registers before the window while `read_mmc64` checks them after it. The window covers $DE00-$DE0F or $DF20-$DF2F, and the card registers occupy $DF10-$DF13. These ranges never overlap, so one order serves both directions. Within the window, the port control at offset 1 must still win over the device behind it, and `decode_mmc64` decides that from the offset.

On the replay board the RAM tests must stay ahead of the decode. With `ram_enabled` set, `read_mmc_replay` serves the whole of I/O 2 from RAM, and that hides the card registers for reads. A write to the same registers still reaches them when they are visible. I therefore leave the RAM tests in the read function, because putting them into the shared decoder would carry that rule over to writes, where it does not hold today.

Two replay cases do not map to an obvious register. A read of $DE00 has no branch of its own today and goes to `bank_lookup`, so the bank control target must take the default case in the read switch. The write function also handles cartridge RAM in the ROML area, which is outside I/O altogether. That address decodes to `None`, so the default case of the write switch is the right home for the RAM store, with its conditions on `replay_enabled` and `ram_enabled` unchanged.

The clock-port functions keep their own window check, even though the board functions have already decoded the address. They are public, and tests call them directly with addresses such as 0xDF23 and 0xDE03. An enabled port still answers `driven(0)` outside the window, while a disabled port still returns 0 before any decoding takes place. The replay board also keeps passing the full address, so the device functions go on applying `base_select` themselves.

Treating the card registers as one range for writes makes one explicit rule necessary. `write_mmc64_register` handles `kSpiData` and `kControl` and takes any other address as a write to the identification register, which shifts `last_sequence` into `previous_sequence`. If $DF12 arrived there unguarded, it would disturb the unlock sequence. I therefore return early for `kStatus` at the top of that function. This turns the accidental read-only behaviour into a stated rule that covers both boards.

Take a read of $DE01 on the first board with the port enabled and `base_select` clear. Today the base is 0xDE00, the address equals `base + 1`, and the result is `driven(1)`, which is 0x101. With the shared decode, the offset is 1, the target is `PortControl`, and the result is 0x101 again. With `base_select` set, $DF25 is offset 5 and goes to the device both before and after, while $DE05 goes to `bank_lookup` both before and after.

Now take three writes on that board: 0x55 to $DF13, 0x12 to $DF12 and 0xAA to $DF13. Today the middle write is dropped, so the last one finds 0x55 in `previous_sequence` and sets `unlocked`. After the rewrite, the middle write reaches `write_mmc64_register` as a card register and returns at once, so the last write still sets `unlocked`. Without the early return, `previous_sequence` would be 0x12 and the unlock would fail.

That sequence is the first thing a test should pin down, on both boards, because it is the one place where the route through the code really changes. After that I would check the edges: $DE0F and $DE10, $DF1F and $DF20 with the alternative base, and $DF0F and $DF14 around the card registers. For the replay board, tests should cover a read of $DE00, card registers hidden and shown again through bit 5 of $DE01, and a read of $DF10 with RAM enabled. All of these should give what they give today.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <initializer_list>
+#include <optional>
 
 #include "core/machine/cartridge_bus.h"
 
@@ -18,8 +19,19 @@
 // Only window offsets 0-13 are kept in the register file; offsets 14 and 15 read as 0 when no
 // device claims them.
 constexpr uint8_t kRegisterFileSize = 14;
-
-// MMC64 registers at $DF10-$DF13; read_mmc64 and read_mmc_replay treat the range
+// Window offsets the boards keep for themselves: the replay board's bank control, and the port
+// control that both boards have.
+constexpr uint8_t kBankControlOffset = 0;
+constexpr uint8_t kPortControlOffset = 1;
+
+// The offset of an address in the clock-port window, or nothing outside the window.
+std::optional<uint8_t> window_offset(uint16_t address, bool base_select) {
+    const uint16_t base = base_select ? kAltBase : kIo1;
+    if (address < base || address >= base + kWindowSize) return std::nullopt;
+    return uint8_t(address - base);
+}
+
+// MMC64 registers at $DF10-$DF13; in_card_registers treats the range
 // kSpiData..kIdentification as one block.
 constexpr uint16_t kSpiData = 0xDF10;
 constexpr uint16_t kControl = 0xDF11;
@@ -37,6 +49,35 @@
 constexpr uint8_t kControlRomOff = 0x21;
 // Also picks the identification read: 2 while this bit is set, 100 otherwise.
 constexpr uint8_t kControlMmcActive = 0x02;
+
+constexpr bool in_card_registers(uint16_t a) { return a >= kSpiData && a <= kIdentification; }
+
+// What an address selects on one of the two boards; reads and writes share the decoders below.
+enum class IoTarget : uint8_t {
+    None,          // no register of the board
+    BankControl,   // $DE00, replay board only
+    PortControl,   // the clock port's enable register
+    PortWindow,    // the clock-port device
+    CardRegister,  // $DF10-$DF13
+};
+
+// The window moves with base_select. Its second byte is always the port control, never a device
+// register.
+IoTarget decode_mmc64(uint16_t address, bool base_select) {
+    if (const auto offset = window_offset(address, base_select))
+        return *offset == kPortControlOffset ? IoTarget::PortControl : IoTarget::PortWindow;
+    return in_card_registers(address) ? IoTarget::CardRegister : IoTarget::None;
+}
+
+// The window stays at $DE00, which leaves $DE02-$DE0F to the device; base_select is never set in
+// this mode. Hidden card registers select nothing.
+IoTarget decode_mmc_replay(uint16_t address, bool registers_visible) {
+    if (const auto offset = window_offset(address, false)) {
+        if (*offset == kBankControlOffset) return IoTarget::BankControl;
+        return *offset == kPortControlOffset ? IoTarget::PortControl : IoTarget::PortWindow;
+    }
+    return registers_visible && in_card_registers(address) ? IoTarget::CardRegister : IoTarget::None;
+}
 
 // Packs the last two decimal digits into BCD, e.g. 59 becomes 0x59 and 124 becomes 0x24.
 uint8_t bcd(int value) { return uint8_t(((value / 10) % 10) << 4 | (value % 10)); }
@@ -145,9 +186,9 @@
     const ClockPort& cp = clockport;
     // A disabled port returns 0 without bit 8, so the cartridge does not drive the bus.
     if (!cp.enabled) return 0;
-    const uint16_t base = cp.base_select ? kAltBase : kIo1;
-    if (address < base || address >= base + kWindowSize) return driven(0);
-    const uint8_t offset = uint8_t(address - base);
+    const std::optional<uint8_t> hit = window_offset(address, cp.base_select);
+    if (!hit) return driven(0);
+    const uint8_t offset = *hit;
     switch (cp.device_type) {
     case ClockPortDeviceType::RrNetMk3: return driven(read_rrnet(offset));
     case ClockPortDeviceType::Rtc: return driven(read_rtc(offset));
@@ -160,9 +201,9 @@
 void Cartridge::write_clockport_data_register(uint16_t address, uint8_t value) {
     ClockPort& cp = clockport;
     if (!cp.enabled) return;
-    const uint16_t base = cp.base_select ? kAltBase : kIo1;
-    if (address < base || address >= base + kWindowSize) return;
-    const uint8_t offset = uint8_t(address - base);
+    const std::optional<uint8_t> hit = window_offset(address, cp.base_select);
+    if (!hit) return;
+    const uint8_t offset = *hit;
     // Every device gets the write in the register file first, so offsets the device ignores still
     // read back through it.
     if (offset < kRegisterFileSize) cp.registers[offset] = value;
@@ -353,13 +394,12 @@
 }
 
 uint16_t Cartridge::read_mmc64(uint16_t address) const {
-    const uint16_t base = clockport.base_select ? kAltBase : kIo1;
-    // Checked before the window test because base+1 lies inside the window: that address always
-    // shows the enable state, never a device register.
-    if (address == base + 1) return driven(clockport.enabled ? 1 : 0);
-    if (address >= base && address < base + kWindowSize) return read_clockport_data_register(address);
-    if (address >= kSpiData && address <= kIdentification) return driven(mmc64_register(address, false));
-    return bank_lookup(address);
+    switch (decode_mmc64(address, clockport.base_select)) {
+    case IoTarget::PortControl: return driven(clockport.enabled ? 1 : 0);
+    case IoTarget::PortWindow: return read_clockport_data_register(address);
+    case IoTarget::CardRegister: return driven(mmc64_register(address, false));
+    default: return bank_lookup(address);
+    }
 }
 
 uint16_t Cartridge::read_mmc_replay(uint16_t address) const {
@@ -373,36 +413,35 @@
     // I/O 2 shows the last page of the selected bank, e.g. with bank 1, $DF05 reads RAM offset
     // 0x3F05. This check comes first, so it also hides the MMC registers at $DF10-$DF13.
     if (m.ram_enabled && in_io2(address)) return driven(m.ram[base + kIo2Window + (address & 0xFF)]);
-    if (address == kIo1 + 1)
+    switch (decode_mmc_replay(address, m.registers_visible)) {
+    case IoTarget::PortControl:
         return driven(uint8_t(((clockport.enabled ? 1 : 0) | (m.extended_bit2 ? 4 : 0) |
                                (m.registers_visible ? 0x20 : 0)) ^ 0x20));
-    // The Replay keeps the clock port at $DE02-$DE0F; base_select is never set in this mode.
-    if (address >= kIo1 + 2 && address < kIo1 + kWindowSize) return read_clockport_data_register(address);
-    if (m.registers_visible && address >= kSpiData && address <= kIdentification)
-        return driven(mmc64_register(address, true));
-    return bank_lookup(address);
+    case IoTarget::PortWindow: return read_clockport_data_register(address);
+    case IoTarget::CardRegister: return driven(mmc64_register(address, true));
+    // The bank control at $DE00 is write-only: a read there takes the bank lookup, like any address
+    // that selects no register.
+    default: return bank_lookup(address);
+    }
 }
 
 void Cartridge::write_mmc64(uint16_t address, uint8_t value) {
-    // $DF12 (status) is missing from this list, so writes to it fall through and, unless
-    // base_select puts the window elsewhere, are ignored.
-    if (address == kSpiData || address == kControl || address == kIdentification) {
-        write_mmc64_register(address, value, false);
-        return;
-    }
-    const uint16_t base = clockport.base_select ? kAltBase : kIo1;
-    if (address == base + 1) {
+    switch (decode_mmc64(address, clockport.base_select)) {
+    case IoTarget::PortControl:
         clockport.enabled = (value & 1) != 0;
-        // At $DE01 the device sees the enabling write as well.
-        if (base == kIo1 && clockport.enabled) write_clockport_data_register(address, value);
-        return;
-    }
-    if (address >= base && address < base + kWindowSize) write_clockport_data_register(address, value);
+        // At $DE01 the device sees the enabling write as well; at the alternative base it does not.
+        if (!clockport.base_select && clockport.enabled) write_clockport_data_register(address, value);
+        break;
+    case IoTarget::PortWindow: write_clockport_data_register(address, value); break;
+    case IoTarget::CardRegister: write_mmc64_register(address, value, false); break;
+    default: break;
+    }
 }
 
 void Cartridge::write_mmc_replay(uint16_t address, uint8_t value) {
     Mmc64& m = mmc64;
-    if (address == kIo1) {
+    switch (decode_mmc_replay(address, m.registers_visible)) {
+    case IoTarget::BankControl:
         // E.g. value 0x0A gives bank 1, lines Off and RAM disabled.
         bank = replay_bank(value);
         m.ram_enabled = (value & kFreezerRam) != 0;
@@ -410,31 +449,28 @@
         m.replay_enabled = (value & kFreezerKill) == 0;
         if (!m.replay_enabled) set_mode(CartridgeMode::Off);
         else set_mode(m.freeze ? CartridgeMode::Ultimax : kFreezerLines[value & 3]);
-        return;
-    }
-    // Bit 0 enables the clock port and bit 5 hides the MMC registers; these bits read back at
-    // $DE01.
-    if (address == kIo1 + 1) {
+        break;
+    case IoTarget::PortControl:
+        // Bit 0 enables the clock port and bit 5 hides the card registers; these bits read back at
+        // $DE01.
         clockport.enabled = (value & 1) != 0;
         m.extended_bit2 = (value & 4) != 0;
         m.registers_visible = (value & 0x20) == 0;
-        return;
-    }
-    if (address >= kIo1 + 2 && address < kIo1 + kWindowSize) {
-        write_clockport_data_register(address, value);
-        return;
-    }
-    if (m.registers_visible && (address == kSpiData || address == kControl || address == kIdentification)) {
-        write_mmc64_register(address, value, true);
-        return;
-    }
-    // The RAM shows at $DF00-$DFFF for reads only.
-    if (in_roml(address) && m.replay_enabled && m.ram_enabled)
-        m.ram[size_t(bank & 3) * kBankBytes + (address & 0x1FFF)] = value;
+        break;
+    case IoTarget::PortWindow: write_clockport_data_register(address, value); break;
+    case IoTarget::CardRegister: write_mmc64_register(address, value, true); break;
+    default:
+        // The RAM takes writes in the ROML area; it shows at $DF00-$DFFF for reads only.
+        if (in_roml(address) && m.replay_enabled && m.ram_enabled)
+            m.ram[size_t(bank & 3) * kBankBytes + (address & 0x1FFF)] = value;
+        break;
+    }
 }
 
 void Cartridge::write_mmc64_register(uint16_t address, uint8_t value, bool replay) {
     Mmc64& m = mmc64;
+    // The status register is read-only; a write there must not count as part of a sequence.
+    if (address == kStatus) return;
     if (address == kSpiData) {
         m.spi_data = value;
         return;
